The test for keeping the previous version cannot tell a real replacement from a new run laid over an older one. The earlier version it sets up has a single backup, whose name the new run may take again, and the final permission check can pass on a reused directory under a strict umask. With room to spare, leftover earlier backups or a reused directory should make the test fail.

The setup forges what an earlier run kept: a stale `record` and one backup named `1` with the content "version 0". The run under test then replaces a single file, `a.txt`. `PreviousVersion` promises that only one run is kept and that a newer committed run replaces it, but this setup barely exercises the promise. A journal starts numbering its operations at 1, so the new backup probably gets the name `1` as well and takes the place of the only earlier backup.

Suppose `keep` moved the new files into the existing directory instead of replacing that directory. File `1` would go from "version 0" to "version 1", the comparison of `back.backupPath()` with "version 1" would pass, and nothing would look wrong. If the earlier run had also left `2` and `3`, the same faulty `keep` would leave both in place, next to a record that knows nothing of them. The present lines never create such files, so they cannot notice this. With the new setup, `2` and `3` exist before the run, and the test fails if either one is still there afterwards.

The permission check has a related gap. The earlier directory is created by `writeFile`, so its mode depends on the umask of whoever runs the test. Under umask 022 it is 0755, and a directory that was reused without tightening would fail the comparison with 0700. Under umask 077 it is already 0700, and the same reused directory would pass. Setting the earlier directory to 0755 explicitly gives the check the same meaning under both umasks. `sys/stat.h` must already be in use for `::stat`, and it declares `::chmod` too, so no new include is needed.

I considered comparing the full listing of the kept directory with the record and the one backup. That would be stricter, but it would also fix a directory layout that the class does not spell out, and any harmless extra file would break the test. Naming the two earlier backups that must disappear tests the promise itself. I leave `1` out of that list, because the new run may legitimately use this name, and the existing content comparison already tells "version 0" from "version 1" there. I keep `1` in the setup, since a name collision is a case worth having.

The new existence check belongs with the other checks on the kept version, just before the directory's mode is read. It reports the path of the file that survived, so a failure says which one it was. The setup is shared with the row that has no room, which probably needs no check of its own for the extra files, because there the whole directory is expected to be gone. The program should need no change: replacing the earlier version as a whole is what its interface already describes.

@@ -59,8 +59,17 @@
     QVERIFY(writeFile(root.filePath("a.txt"), "version 1"));
     QVERIFY(writeFile(work.filePath("a.txt"), "version 2"));
     // What an earlier run kept: it no longer leads back to what is installed after this one.
-    QVERIFY(writeFile(PreviousVersion::dirIn(state) + "/record", "velk-previous 1\nstale"));
-    QVERIFY(writeFile(PreviousVersion::dirIn(state) + "/1", "version 0"));
+    const QString earlier = PreviousVersion::dirIn(state);
+    QVERIFY(writeFile(earlier + "/record", "velk-previous 1\nstale"));
+    QVERIFY(writeFile(earlier + "/1", "version 0"));
+    // It backed up more files than this run does: the name 1 may be taken again by this run's
+    // only backup, while 2 and 3 can only be left over.
+    const QStringList leftOver = {earlier + "/2", earlier + "/3"};
+    for (const QString& backup : leftOver)
+        QVERIFY(writeFile(backup, "version 0"));
+    // Open to others whatever the umask is, so that a directory merely used again is not taken
+    // for an owner-only one.
+    QCOMPARE(::chmod(QFile::encodeName(earlier).constData(), 0755), 0);
 
     Journal journal(state);
     FileOperation op;
@@ -108,6 +117,10 @@
     QCOMPARE(back.kind, FileOperation::Kind::Replace);
     QCOMPARE(back.target(), root.filePath("a.txt"));
     QCOMPARE(readFile(back.backupPath()), QByteArray("version 1"));
+    // This run is kept in place of the earlier one, not on top of it: the backups that only the
+    // earlier run had are gone.
+    for (const QString& backup : leftOver)
+        QVERIFY2(!QFileInfo::exists(backup), qPrintable(backup));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(PreviousVersion::dirIn(state)).constData(), &st), 0);
     // The kept directory is readable, writable and searchable by its owner alone.
